Following a chain of linked sectors is written out twice, once for full sectors and once for the 64-byte pieces of the mini stream, each with its own range check, loop check and handling of an early chain end. A correction to one can easily miss the other. These rules should stand in one place, while every workbook still gives the same bytes or the same "damaged" failure.

chain() and miniStream() both follow a table of successors, keep a seen vector to catch loops, append one fixed-size block per step and shorten the result to the requested size. They differ mainly in form. chain() leaves its loop at kEndOfChain and compares the length afterwards, while miniStream() rejects kEndOfChain inside the loop. Its range test is also phrased as a byte count, where chain() compares the id with m_sectorCount and the FAT length. For a stated size the outcomes agree, but one has to read both loops closely to see that, and these checks are what keeps a bad chain from hanging or reading out of range.

I put the loop into one static member template, walk(), and let both functions call it. It receives the successor table, the number of usable ids, the block size, the start, the wanted size and a callable that returns the data of one block. The callable matters because full sectors come from sectorData(), which probably also handles a short last sector; a plain base pointer would bypass that. Sharing only the range and loop check would be a smaller step, but it would leave two loops and two treatments of an early end.

The two range tests become a single count. For full sectors it is the smaller of m_sectorCount and m_fat.size(), which is exactly the present pair of comparisons. For the mini stream it is the smaller of m_miniFat.size() and m_mini.size() / 64. Take a 200-byte m_mini with 128 entries in m_miniFat. Today id 3 needs (3 + 1) * 64 = 256 bytes, which exceeds 200, so it is damaged; id 2 needs 192 and passes. With the count, 200 / 64 gives 3, so id 3 is rejected and id 2 is accepted. Because the count never exceeds the table's length, the lookup of the successor stays in range as well.

The early end needs the most care. Suppose a mini stream of 100 bytes starts at mini sector 0, whose successor is kEndOfChain. Today the second pass of the loop sees 64 bytes gathered and calls damaged(). In walk() the loop stops at kEndOfChain, and the comparison after it finds 64 below 100 and calls damaged() too. If sector 0 leads to a valid sector 1, both forms gather 128 bytes and cut them to 100. A size of 0 enters neither loop and gives an empty result, whatever the start is. A negative size still reads to the end of the chain, and only chain() is called that way.

The comment on kEndOfChain describes the two functions as behaving differently, so it has to change with them. readXls() keeps its signature, so the Sheet code that wraps its result is unaffected. Tests should pin down a mini stream that ends early, one that loops, one whose id points at a partial last block, and a valid one whose size is no multiple of 64. A looping chain of full sectors belongs beside them, since both kinds now depend on the same check.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The value that ends a sector list. chain() stops on it, while miniStream(), which stops once it
-// has enough bytes, takes it as damage if it comes sooner.
+// The value that ends a sector list. walk() takes it as the normal end when no size is asked for,
+// and as damage when it comes before the asked size is reached.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Little-endian reads put together byte by byte, so the result does not depend on the host's byte
@@ -171,21 +171,31 @@
     // The bytes of a chain of sectors; `size` < 0 reads the whole chain.
     QByteArray chain(std::uint32_t start, qsizetype size)
     {
+        return walk(m_fat, std::min<std::size_t>(m_sectorCount, m_fat.size()), m_sectorSize, start, size,
+                    [this](std::uint32_t id) { return sectorData(id); });
+    }
+
+    // Joins the blocks of one chain, full sectors or mini sectors. links[n] is the successor of
+    // block n, and only ids below `count`, which is at most links.size(), may be used.
+    template <typename BlockData>
+    static QByteArray walk(const std::vector<std::uint32_t>& links, std::size_t count, int blockSize,
+                           std::uint32_t start, qsizetype size, BlockData blockData)
+    {
         QByteArray out;
         if (size >= 0)
             out.reserve(size);
         std::uint32_t id = start;
-        std::vector<bool> seen(m_sectorCount);
+        std::vector<bool> seen(count);
         while (id != kEndOfChain && (size < 0 || out.size() < size)) {
-            if (id >= m_sectorCount || id >= m_fat.size() || seen[id])
+            if (id >= count || seen[id])
                 damaged(); // outside the file, or a loop
             seen[id] = true;
-            out.append(sectorData(id), m_sectorSize);
-            id = m_fat[id];
+            out.append(blockData(id), blockSize);
+            id = links[id];
         }
         if (size >= 0) {
             // The chain ended before the stream's stated size was reached. A longer result is cut,
-            // since the last sector may be filled only in part: a 5000-byte stream comes from ten
+            // since the last block may be filled only in part: a 5000-byte stream comes from ten
             // 512-byte sectors, 5120 bytes.
             if (out.size() < size)
                 damaged();
@@ -214,21 +224,11 @@
                     m_miniFat.push_back(u32(mf.constData() + i));
             }
         }
-        QByteArray out;
-        out.reserve(size);
-        std::uint32_t id = start;
-        std::vector<bool> seen(m_miniFat.size());
-        while (out.size() < size) {
-            // Mini sector 3 covers bytes 192 to 255, so it needs (3 + 1) * 64 = 256 bytes in the
-            // mini stream; the last test keeps the append below inside it.
-            if (id == kEndOfChain || id >= m_miniFat.size() || seen[id] || qsizetype(id + 1) * 64 > m_mini.size())
-                damaged();
-            seen[id] = true;
-            out.append(m_mini.constData() + qsizetype(id) * 64, 64);
-            id = m_miniFat[id];
-        }
-        out.truncate(size);
-        return out;
+        // Mini sector 3 covers bytes 192 to 255, so it needs (3 + 1) * 64 = 256 bytes in the mini
+        // stream; the division leaves out a last piece that is not whole.
+        const std::size_t whole = std::size_t(m_mini.size() / 64);
+        return walk(m_miniFat, std::min<std::size_t>(m_miniFat.size(), whole), 64, start, size,
+                    [this](std::uint32_t id) { return m_mini.constData() + qsizetype(id) * 64; });
     }
 
     const QByteArray& m_file;
